Several resolver tests go on, or even pass, when what they rely on has not happened. If the test's own resolv.conf and hosts file cannot be laid over the system's, the fixture tests still run their look-ups. A look-up that throws leaves no trace, and one that never ends can be read as a success. Cases marked as asking the server are not checked for it, and the many-threads test reports only a count. A test should stop at the failed precondition with its cause, and these claims should be checked, so that a failure points at the real fault.

The fixture's `start` ends with `ASSERT_TRUE(files_->ok())`. A fatal gtest assertion only returns from the function that contains it, so when the files cannot be laid over the system's, `start` returns early and the test body carries on. `ResolverFiles` refuses to work outside its private mount namespace, so this happens whenever somebody runs the binary directly. The look-ups then follow whatever configuration the machine has, and the useful message from `why()` is buried under unrelated failures.

The second weakness is the `Outcome` record. It starts with no addresses, an empty `error_code` and `finished` set to false. An empty `error_code` means success, so a look-up that never came back looks like one without an error. `lookupNow` waits for `finished` but returns `*out` either way, so each caller has to remember to check the flag. The test with the early and the patient asker does not check it for either of them.

The third weakness is `net::detached`. When the coroutine in `lookup` throws, `co_spawn` hands the exception to the completion handler, and `net::detached` ignores it. The assignment to `*out` is never reached, so `finished` stays false, the wait runs to its limit, and the test can at best say that nothing arrived. The many-threads test has the same gap, because there the exception merely leaves `good` one short.

Take the patient look-up of `slow-c.test` as an example, and suppose it throws. Today `runUntil` spins for the full 2 seconds, `EXPECT_FALSE(patient->ec)` passes on the untouched record, and the next check complains that an empty list differs from `::1` and `127.0.0.1`. With the new code the completion handler stores the exception and sets `finished`, the wait ends at the next turn of the loop, and the exception itself comes out in the test body, where gtest reports its text.

To get there I move the spawning into a free function, `spawnLookup`, which takes an executor. The fixture passes the executor of `ioc_`, and the many-threads test passes a strand for each asker, so both share one way of recording. The coroutine fills in the addresses, the code and the time taken, and the completion handler sets `thrown` and `finished`. From then on `finished` means that the coroutine has ended in whatever way, and `thrown` tells the two ways apart.

Reading goes through `ended`, which throws if the look-up has not finished, rethrows what the look-up threw, and otherwise returns the record. The fixture's `finish` runs the `io_context` up to a limit and then calls `ended`. `lookupNow` uses `finish`, so it can no longer hand out a blank record.

I considered the usual gtest answer, which is to keep the assertion in `start` and wrap every call in `ASSERT_NO_FATAL_FAILURE`. It works, but each new test has to remember the wrapper, and forgetting it brings the same silent continuation back. It also does not help `lookupNow`, which returns a value, because a fatal assertion needs a function returning void. A thrown `std::runtime_error` ends the test from any depth, gtest reports it as a failure with its text, and the members are still destroyed in the usual way.

I also considered rethrowing directly from the completion handler. In the fixture that would surface through `run_for`, but in the many-threads test it would escape from a `std::thread` and terminate the whole process. Storing the exception and rethrowing it on the main thread is safe in both places.

`SlowNamesDoNotHoldUpOthers` has an unchecked precondition of its own. It waits up to 2 seconds for 64 queries, two for each of the 32 slow names, and then starts the fast look-up whether or not they arrived. If only 40 had arrived, the test would go on and could pass while claiming more load than there was. An `ASSERT_GE` on `totalQueries()` after the wait makes that precondition explicit. The number is the one the wait already uses, and the slow names are never answered in that test, so both address families of each name have to be asked for.

In the table test, `asksServer` is consulted only when it is false. Marking a case true therefore checks nothing: a name such as `hosted6.test`, looked up for IPv4, could fail with `host_not_found` straight from the hosts file and still satisfy the error check. The new `else` branch requires that the server has seen the name. I compare `queries(c.host)` with 1 over the whole test instead of demanding a new query in each case, because the table asks for some names twice and c-ares may answer the second time from its own query cache.

The many-threads test compares `good` with 64, and `good` goes up when there is no error and two addresses. A result of 63 does not say which name failed or why, and two wrong addresses would count as good. I keep the 64 records instead, and after the threads have joined I check each one for no error and for exactly `::1` followed by `127.0.0.1`, under a trace with the host name. That is stricter than the size check, and the order is the one that the patient look-up already expects for both families.

Threading needs a little care there. Once its look-up is spawned, each record is written only by its own coroutine and completion handler, and the main thread reads it only after `join`, so the records need no atomics or lock. With the counter gone, `<atomic>` is no longer needed here, while `<exception>` and `<stdexcept>` are. If a look-up is still pending after the 5 seconds, the coroutine frame shares ownership of its record, so destroying the `io_context` later touches nothing that is already gone.

What remains to be confirmed is mostly about types. A strand and the plain `io_context` executor both convert to `net::any_io_executor`, which is the executor type of the project's `awaitable` by default, so `LookupHost` probably sees the same executor as before. The time limits stay at 2 seconds where a test states them and 8 seconds by default, and the bounds on `took` are untouched, since the clock is still started as the coroutine begins and read after the answer.

The checks themselves are the tests here, so I add no separate test for the helpers. It is still worth running the binary once outside the private namespace: each fixture test should then stop at `start` with the reason from `why()`, without a single look-up. Inside the namespace every test should pass as before.

@@ -5,9 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 
 #include "tests/support/dns_server.h"
@@ -23,11 +24,43 @@
 using Addrs = std::vector<net::ip::address>;
 
 struct Outcome {
+  std::string host;
   Addrs addrs;
   error_code ec;
   clock_type::duration took{};
-  bool finished = false;
+  std::exception_ptr thrown;  // set if the look-up threw instead of returning
+  bool finished = false;      // until then ec is empty, which reads as success
 };
+
+// Starts a look-up on `ex`; its outcome lands in the returned record, to be read through
+// ended(). An exception is kept there as well: net::detached would drop it.
+std::shared_ptr<Outcome> spawnLookup(const net::any_io_executor& ex, const std::string& host, Family family,
+                                     clock_type::time_point deadline = clock_type::time_point::max()) {
+  auto out = std::make_shared<Outcome>();
+  out->host = host;
+  net::co_spawn(
+      ex,
+      [=]() -> awaitable<void> {
+        auto begun = clock_type::now();
+        auto [addrs, ec] = co_await LookupHost(host, family, deadline);
+        out->took = clock_type::now() - begun;
+        out->addrs = std::move(addrs);
+        out->ec = ec;
+      },
+      [out](std::exception_ptr thrown) {
+        out->thrown = thrown;
+        out->finished = true;
+      });
+  return out;
+}
+
+// The record of a look-up that has ended. Throws if it has not, and rethrows what the
+// look-up threw, so that a test stops there and never takes a blank record for an answer.
+const Outcome& ended(const std::shared_ptr<Outcome>& out) {
+  if (!out->finished) throw std::runtime_error("the look-up of " + out->host + " did not end in time");
+  if (out->thrown) std::rethrow_exception(out->thrown);
+  return *out;
+}
 
 class Resolver : public ::testing::Test {
  protected:
@@ -37,22 +70,15 @@
     dns_ = std::make_unique<TestDnsServer>(slow);
     files_ = std::make_unique<ResolverFiles>("nameserver " + dns_->address() + "\noptions " + options + "\n" + extra,
                                              "127.0.0.1 localhost\n127.0.0.9 hosted.test\n::9 hosted6.test\n");
-    ASSERT_TRUE(files_->ok()) << files_->why();
-  }
-
-  // Starts a look-up on ioc_; its outcome lands in the returned record.
+    // Thrown, not asserted: ASSERT_TRUE would only leave start(), and the test would go on
+    // with the system's own resolver files.
+    if (!files_->ok()) throw std::runtime_error("resolver files not in place: " + files_->why());
+  }
+
+  // Starts a look-up on ioc_, as spawnLookup does.
   std::shared_ptr<Outcome> lookup(const std::string& host, Family family,
                                   clock_type::time_point deadline = clock_type::time_point::max()) {
-    auto out = std::make_shared<Outcome>();
-    net::co_spawn(
-        ioc_,
-        [=]() -> awaitable<void> {
-          auto begun = clock_type::now();
-          auto [addrs, ec] = co_await LookupHost(host, family, deadline);
-          *out = {std::move(addrs), ec, clock_type::now() - begun, true};
-        },
-        net::detached);
-    return out;
+    return spawnLookup(ioc_.get_executor(), host, family, deadline);
   }
 
   void runUntil(const std::function<bool()>& done, std::chrono::milliseconds limit = 8s) {
@@ -63,10 +89,15 @@
     }
   }
 
+  // Runs ioc_ until the look-up has ended, for `limit` at most; throws as ended() does.
+  const Outcome& finish(const std::shared_ptr<Outcome>& out, std::chrono::milliseconds limit = 8s) {
+    runUntil([&] { return out->finished; }, limit);
+    return ended(out);
+  }
+
   Outcome lookupNow(const std::string& host, Family family) {
     auto out = lookup(host, family);
-    runUntil([&] { return out->finished; });
-    return *out;
+    return finish(out);
   }
 
   std::unique_ptr<TestDnsServer> dns_;
@@ -109,6 +140,9 @@
     }
     if (!c.asksServer) {
       EXPECT_EQ(dns_->totalQueries(), before) << "the hosts file answers without a query";
+    } else {
+      // Counted over all the cases: a name asked for twice may be answered from a cache.
+      EXPECT_GE(dns_->queries(c.host), 1) << "the server is asked";
     }
   }
 }
@@ -126,9 +160,9 @@
   std::vector<std::shared_ptr<Outcome>> slow;
   for (int i = 0; i < 32; ++i) slow.push_back(lookup("slow" + std::to_string(i) + ".test", Family::any));
   runUntil([&] { return dns_->totalQueries() >= 64; }, 2s);
+  ASSERT_GE(dns_->totalQueries(), 64) << "A and AAAA of every slow name are under way";
   auto fast = lookup("fast2.test", Family::any);
-  runUntil([&] { return fast->finished; }, 2s);
-  ASSERT_TRUE(fast->finished);
+  finish(fast, 2s);
   EXPECT_FALSE(fast->ec) << fast->ec.message();
   EXPECT_LT(fast->took, 100ms);
   EXPECT_TRUE(std::none_of(slow.begin(), slow.end(), [](auto& o) { return o->finished; }));
@@ -137,8 +171,7 @@
 TEST_F(Resolver, DeadlineEndsTheWaitAndTheQuery) {
   start(std::nullopt);
   auto o = lookup("slow-a.test", Family::any, clock_type::now() + 300ms);
-  runUntil([&] { return o->finished; }, 2s);
-  ASSERT_TRUE(o->finished);
+  finish(o, 2s);
   EXPECT_EQ(o->ec, net::error::timed_out);
   EXPECT_GE(o->took, 250ms);  // counted from the coroutine's start, after the deadline was set
   EXPECT_LT(o->took, 500ms);
@@ -151,10 +184,10 @@
   start(400ms);
   auto early = lookup("slow-b.test", Family::any, clock_type::now() + 150ms);
   auto patient = lookup("slow-c.test", Family::any);
-  runUntil([&] { return early->finished; }, 2s);
+  finish(early, 2s);
   EXPECT_EQ(early->ec, net::error::timed_out);
   EXPECT_EQ(RunningLookups(ioc_), 2u);
-  runUntil([&] { return patient->finished; }, 2s);
+  finish(patient, 2s);
   EXPECT_FALSE(patient->ec) << patient->ec.message();
   EXPECT_EQ(patient->addrs, (Addrs{v6loop, v4loop}));
   runUntil([&] { return RunningLookups(ioc_) == 0; }, 2s);
@@ -177,21 +210,22 @@
   ResolverFiles files("nameserver " + dns.address() + "\n", "");
   ASSERT_TRUE(files.ok()) << files.why();
   net::io_context ioc(4);
-  std::atomic<int> good{0};
+  std::vector<std::shared_ptr<Outcome>> lookups;
   for (int i = 0; i < 64; ++i) {
+    const std::string host = (i % 2 ? "fast" : "slow") + std::to_string(i) + ".test";
     // A strand per asker, as connections get when no runtime pins them.
-    net::co_spawn(
-        net::make_strand(ioc),
-        [&good, i]() -> awaitable<void> {
-          auto [addrs, ec] = co_await LookupHost((i % 2 ? "fast" : "slow") + std::to_string(i) + ".test", Family::any);
-          if (!ec && addrs.size() == 2) ++good;
-        },
-        net::detached);
+    lookups.push_back(spawnLookup(net::make_strand(ioc), host, Family::any));
   }
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) threads.emplace_back([&] { ioc.run_for(5s); });
   for (auto& t : threads) t.join();
-  EXPECT_EQ(good.load(), 64);
+  // The records are read only now that no thread writes them any more.
+  for (const auto& l : lookups) {
+    SCOPED_TRACE(l->host);
+    const Outcome& o = ended(l);
+    EXPECT_FALSE(o.ec) << o.ec.message();
+    EXPECT_EQ(o.addrs, (Addrs{v6loop, v4loop}));
+  }
 }
 
 }  // namespace
